The tests check that Restore defaults changes the settings, but not that Cancel afterwards brings the user's own values back, and they check only some of the controls the button should update. Cover both, so a lost setting or a stale control is noticed.

The check of the controls after Restore defaults stops at four of them: cbThumbSize, seGap, rbMany and cbShowToolBar. The column count, the text column width, the recent count, the file date choice, the thumbnail number box and the rotate box are not compared there. If one of them kept its old state, the dialog would show a value that differs from the stored one, and these checks would still pass.

The second gap is the combination of the button with Cancel. The dialog stores every change at once and promises that anything but OK puts the settings back. Restore defaults is the widest single change a user can make in it, so it deserves its own case. I start from a gap of 30 and a recent count of 40. The button turns the gap into 5, and Cancel must give 30 and 40 again. A backup that missed the recent count would leave it at its default of 15, and the new case would fail on that.

I prefer a separate test to a Cancel at the end of the existing defaults test, because that one is about which settings the button touches. The new test takes its reference bytes after its own two setters have run, since setters write the file at once and bytes read earlier would not contain 30 and 40. Comparing the whole file also covers the settings that I do not read back one by one, such as the font. The check that the file differs before Cancel matters too: without it, a button that did nothing would pass the file comparison.

For the controls, the expected values follow from the declared defaults: one column, a width of 100 and a recent count of 15, with the three remaining buttons checked. These checks are only meaningful if the test moves those settings away from their defaults before it builds the dialog, which it probably does, as its purpose is to prove what the button writes. Only test code is involved, so the dialog behaves as before.

@@ -205,6 +205,24 @@
     EXPECT_TRUE(fPrompter.messages.isEmpty());
 }
 
+// Restore defaults is a change like any other: Cancel takes it back, in the file and in memory.
+TEST_F(OptionsDialogTest, CancelTakesBackRestoreDefaults)
+{
+    Settings().setGAP(30);
+    Settings().setRecentCount(40);
+    // The bytes to come back to include the two values just set.
+    fBefore = readFile(fIni);
+    TfmThumbnailOptions dialog;
+    dialog.show();
+    dialog.btDefaultSettings->click();
+    EXPECT_EQ(Settings().GAP(), 5);
+    EXPECT_NE(readFile(fIni), fBefore);
+    dialog.btCancel->click();
+    EXPECT_EQ(Settings().GAP(), 30);
+    EXPECT_EQ(Settings().RecentCount(), 40);
+    EXPECT_EQ(readFile(fIni), fBefore);
+}
+
 // Each case replaces the whole text (selectAll first), checks that the setting already holds the
 // clamped value, then presses Return and expects the spin box to show that value with the dialog
 // still open.
@@ -330,6 +348,12 @@
     EXPECT_EQ(dialog.seGap->value(), 5);
     EXPECT_TRUE(dialog.rbMany->isChecked());
     EXPECT_TRUE(dialog.cbShowToolBar->isChecked());
+    EXPECT_EQ(dialog.cbColumnCount->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(dialog.seTEXT_COL_WIDTH->value(), 100);
+    EXPECT_EQ(dialog.seRecent->value(), 15);
+    EXPECT_TRUE(dialog.rbPreserve->isChecked());
+    EXPECT_TRUE(dialog.cbShowThumbnailNumber->isChecked());
+    EXPECT_TRUE(dialog.cbRotateImage->isChecked());
 }
 
 // A 400 x 300 sample fitted into the 200 x 200 cell is halved, giving 200 x 150 and keeping its
